The study plot tests check how many points each drawn line or lone dot has, but never where those points lie. A panel that drew another figure's values, or that shifted its points along the parameter axis after a gap, would still pass.

The tests should confirm that the points drawn are the study's own figures at their own parameter values. This should hold on logarithmic and linear ranges, around missing cells and in all seven panels. Failed cells at a line's ends, in alternation and along a whole line should be covered too.

The tests look at a chart's content through `piecesOf`, which walks the chart's series, keeps the `QXYSeries` that have points and returns only their counts. The coordinates are thrown away at that step, so no assertion built on `piecesOf` can say anything about them. An expectation such as `{5, 5, 5}` means that three lines of five points exist, and no more.

That leaves two plausible mistakes uncaught. The first is a wrong figure index: a chart could take its title from one entry of `model::figureFields` and its values from another. The test of the seven panels compares only the start of each vertical axis title with the figure's name, so it would pass while a panel showed the wrong curve.

The second mistake concerns gaps. When a missing cell splits a line, the code that starts the next piece has to keep pairing each figure with the x value of its own cell. If the pairing slipped by one, the pieces would have the same lengths and the gap would sit in the wrong place. For a plot meant to show where a study failed, that is a misleading picture.

A concrete case makes this visible. In `logStudy` the line for n = 1 has Voc 0.86 at Jo = 1e-14 and 0.87 at 1e-13, rising to 0.90 at 1e-10. FF at the first of those cells is 1.3 times as large, 1.118. If the FF panel drew 0.86 there, the present expectation `{1, 3, 2, 2, 3, 1}` would still hold. With coordinates compared, the first point reports 0.86 against 1.118.

The gap case works the same way. With `data.lines[0].figures[1]` emptied, the first line should draw a dot at 1e-14 and then three points at 1e-12, 1e-11 and 1e-10. Three points drawn at 1e-13, 1e-12 and 1e-11 also give the counts 1 and 3, so today they pass. Comparing x values makes the second drawn point fail, with 1e-13 where 1e-12 is wanted.

I split the collecting from the counting. `drawnPieces` returns the points of each non-empty series, and `piecesOf` becomes a short function that reports the sizes. The existing expectations keep their meaning, because the same series are visited in the same order with the same condition for being kept. Writing a second loop over the series beside `piecesOf` would also work, but then two copies of the filter could drift apart.

The wanted points come from the study data itself. `presentPoints` goes through the lines in order and takes each cell whose figure has a value. The alternative is to write literal coordinates into each test, but that repeats the formula of `figuresAt` in many places and is hard to read. Deriving them from `StudyPlotData` states the rule directly: what is present is drawn, at its own x.

`expectStudyDrawn` joins the pieces into one sequence and compares it with the wanted one. It deliberately ignores where one piece ends and the next begins, since the counts from `piecesOf` already pin that. The two checks together fix the picture: the counts give the breaks and the sequence gives the positions. This relies on the series being added line after line, which the existing count lists already require, for example in `{1, 3, 2, 2, 5}`.

The comparison needs care with tolerance. The Jo values run from 1e-14 to 1e-10, so an absolute tolerance such as the 1e-6 used for the linear axis ends would accept any of them for any other. `EXPECT_DOUBLE_EQ` compares relative to the size of the numbers, and it suits values that a chart should hold as they were given. `QPointF` stores doubles in usual Qt builds, so no precision should be lost on the way. I am also assuming that the chart plots plain values on a logarithmic axis and leaves the scaling to `QLogValueAxis`, which is how Qt Charts expects it.

A failure inside a shared function is only useful if it says which chart it came from. I therefore set a `SCOPED_TRACE` with the figure's name and the parameter's name, so a message reads "Voc against Jo" or "Voc against Rs". The size check is an `ASSERT_EQ`, because indexing two sequences of different lengths would read past the end of one. Each coordinate check also names its point's index.

The function then belongs wherever a test already builds a chart with a definite content. In the range test it covers both the logarithmic study and the linear one, whose x values become 1, 10, 19, 28 and 37. In the gaps test it covers Voc and FF, where 13 and 12 of the 15 cells are present. Once FF is emptied everywhere, the Voc chart of the same data should still draw its 13 points, so that is worth checking as well.

The decades test gains the same check for both charts. Rsc there is 0.99 times Rsh, so its first point is 99 at 100 Ω, and it sits on a logarithmic vertical axis. That shows the values reach the series unchanged when that axis is chosen. For the seven panels I keep the study in a variable, so that each chart can be compared with the data it was built from, under the same index that its title is checked with.

The existing gaps are a failed cell in the middle, one that isolates a first point and a missing FF that isolates a last one. I add a test with three other shapes in one study. The first line loses its second and fourth cells and leaves three lone dots. The second line loses both ends and leaves one line of three points, and the third line loses everything and draws nothing. The expected counts are `{1, 1, 1, 3}`, with three scatter series.

That last test follows from behaviour already pinned: a lone point is drawn as a `QScatterSeries`, and figures missing everywhere give no points. Only the test code changes, so nothing in the plot itself is affected. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers and do not rely on others to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,56 @@
     return data;
 }
 
-// The drawn pieces of one figure's chart: lines and lone dots, with their point counts.
-std::vector<int> piecesOf(const QChart &chart)
-{
-    std::vector<int> pieces;
+// The drawn pieces of one figure's chart, lines and lone dots, each with its points.
+std::vector<std::vector<QPointF>> drawnPieces(const QChart &chart)
+{
+    std::vector<std::vector<QPointF>> pieces;
     for (QAbstractSeries *series : chart.series()) {
         auto *xy = qobject_cast<QXYSeries *>(series);
-        if (xy && xy->count() > 0)
-            pieces.push_back(static_cast<int>(xy->count()));
+        if (xy && xy->count() > 0) {
+            const auto points = xy->points();
+            pieces.emplace_back(points.begin(), points.end());
+        }
     }
     return pieces;
+}
+
+// The point counts of the drawn pieces.
+std::vector<int> piecesOf(const QChart &chart)
+{
+    std::vector<int> counts;
+    for (const std::vector<QPointF> &piece : drawnPieces(chart))
+        counts.push_back(static_cast<int>(piece.size()));
+    return counts;
+}
+
+// The points one figure's chart should draw: every cell that has the figure, line after line.
+std::vector<QPointF> presentPoints(const plot::StudyPlotData &data, std::size_t figure)
+{
+    std::vector<QPointF> points;
+    for (const plot::StudyLine &line : data.lines) {
+        for (std::size_t k = 0; k < line.x.size(); ++k) {
+            if (const std::optional<double> &y = line.figures[k][figure])
+                points.emplace_back(line.x[k], *y);
+        }
+    }
+    return points;
+}
+
+// Expects the chart to draw the study's own figures at their own parameter values; where the
+// pieces begin and end is for piecesOf to tell.
+void expectStudyDrawn(const QChart &chart, const plot::StudyPlotData &data, std::size_t figure)
+{
+    SCOPED_TRACE(std::string(model::figureFields[figure].name) + " against " + data.x.name.toStdString());
+    std::vector<QPointF> drawn;
+    for (const std::vector<QPointF> &piece : drawnPieces(chart))
+        drawn.insert(drawn.end(), piece.begin(), piece.end());
+    const std::vector<QPointF> wanted = presentPoints(data, figure);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_DOUBLE_EQ(drawn[k].x(), wanted[k].x()) << "point " << k;
+        EXPECT_DOUBLE_EQ(drawn[k].y(), wanted[k].y()) << "point " << k;
+    }
 }
 
 TEST(StudyPlot, LogarithmicRangeGetsALogarithmicAxisAndOneLinePerValue)
@@ -68,6 +110,7 @@
     EXPECT_GE(x->max(), 1e-10 * (1 - 1e-9));
     EXPECT_EQ(x->titleText(), QStringLiteral("Jo [A/cm²]"));
     EXPECT_EQ(piecesOf(*chart), (std::vector<int>{5, 5, 5}));
+    expectStudyDrawn(*chart, data, Voc);
     auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).front());
     ASSERT_TRUE(y);
     EXPECT_EQ(y->titleText(), QStringLiteral("Voc [V]"));
@@ -90,6 +133,7 @@
     ASSERT_TRUE(rs);
     EXPECT_NEAR(rs->min(), 1 - 0.02 * 36, 1e-6);
     EXPECT_NEAR(rs->max(), 37 + 0.02 * 36, 1e-6);
+    expectStudyDrawn(*linearChart, linear, Voc);
 }
 
 TEST(StudyPlot, MissingFiguresLeaveGaps)
@@ -101,8 +145,10 @@
     const std::unique_ptr<QChart> voc = plot::buildStudyChart(data, Voc, false);
     // ... which shows as a lone dot; the failed cell splits its line in two.
     EXPECT_EQ(piecesOf(*voc), (std::vector<int>{1, 3, 2, 2, 5}));
+    expectStudyDrawn(*voc, data, Voc);
     const std::unique_ptr<QChart> ff = plot::buildStudyChart(data, FF, false);
     EXPECT_EQ(piecesOf(*ff), (std::vector<int>{1, 3, 2, 2, 3, 1}));
+    expectStudyDrawn(*ff, data, FF);
     int dots = 0;
     for (QAbstractSeries *series : ff->series())
         dots += qobject_cast<QScatterSeries *>(series) != nullptr;
@@ -113,6 +159,29 @@
         for (plot::StudyFigures &f : line.figures)
             f[FF].reset();
     EXPECT_TRUE(piecesOf(*plot::buildStudyChart(data, FF, false)).empty());
+    // The other figures of the same cells are still drawn.
+    expectStudyDrawn(*plot::buildStudyChart(data, Voc, false), data, Voc);
+}
+
+TEST(StudyPlot, FailedCellsLeaveTheOtherCellsInPlace)
+{
+    plot::StudyPlotData data = logStudy();
+    // Every other cell failed: three lone dots.
+    data.lines[0].figures[1] = {};
+    data.lines[0].figures[3] = {};
+    // Both ends failed: one shorter line.
+    data.lines[1].figures.front() = {};
+    data.lines[1].figures.back() = {};
+    // Every cell failed: nothing to draw.
+    for (plot::StudyFigures &f : data.lines[2].figures)
+        f = {};
+    const std::unique_ptr<QChart> voc = plot::buildStudyChart(data, Voc, false);
+    EXPECT_EQ(piecesOf(*voc), (std::vector<int>{1, 1, 1, 3}));
+    int dots = 0;
+    for (QAbstractSeries *series : voc->series())
+        dots += qobject_cast<QScatterSeries *>(series) != nullptr;
+    EXPECT_EQ(dots, 3);
+    expectStudyDrawn(*voc, data, Voc);
 }
 
 TEST(StudyPlot, FiguresSpanningDecadesGetALogarithmicAxis)
@@ -129,17 +198,21 @@
     data.lines.push_back(line);
     const std::unique_ptr<QChart> rsc = plot::buildStudyChart(data, Rsc, false);
     EXPECT_TRUE(qobject_cast<QLogValueAxis *>(rsc->axes(Qt::Vertical).front()));
+    expectStudyDrawn(*rsc, data, Rsc);
     const std::unique_ptr<QChart> voc = plot::buildStudyChart(data, Voc, false);
     EXPECT_TRUE(qobject_cast<QValueAxis *>(voc->axes(Qt::Vertical).front()));
+    expectStudyDrawn(*voc, data, Voc);
 }
 
 TEST(StudyPlot, FigureHasSevenPanelsNamedAfterTheFigures)
 {
-    const std::unique_ptr<plot::PlotFigure> figure = plot::buildStudyFigure(logStudy());
+    const plot::StudyPlotData data = logStudy();
+    const std::unique_ptr<plot::PlotFigure> figure = plot::buildStudyFigure(data);
     ASSERT_EQ(figure->charts().size(), model::figureFields.size());
     for (std::size_t f = 0; f < model::figureFields.size(); ++f) {
         const QString title = figure->charts()[f]->axes(Qt::Vertical).front()->titleText();
         EXPECT_TRUE(title.startsWith(QString::fromUtf8(model::figureFields[f].name))) << title.toStdString();
+        expectStudyDrawn(*figure->charts()[f], data, f);
     }
 }
 
